When several files carry category codes outside the descriptor's map and those codes have no name, each one is offered as "Undefined", so the user cannot tell the choices apart. A file's unmapped code should not repeat a category text that is already offered, while a text offered for the first time stays unchanged.

In CollectCategories, a code that comes from a file gets its text from lookupName, and an empty answer is replaced by "Undefined". That text goes into out.names without a check on what is already there. Two files with different unnamed codes therefore add the same word twice. The codes behind the two entries differ, but the user sees only the names and has to guess. The same happens when lookupName answers with a name that another entry already uses.

I append the code in brackets, but only when the text is already in out.names. Putting the code behind every "Undefined" would be simpler, but it would change the text in the common case of a single unnamed code, where nothing is ambiguous. Merging the equal entries is not an option either: they stand for different codes, and out.codes has already received the new code when the name is added, so leaving the name out would put the two lists out of step. A small local helper, DistinctCategoryName, makes the decision, and exactly one name is still added per code.

Take files with the unnamed codes 40 and 41, met in that order. At present the names are "Undefined" and "Undefined"; afterwards they are "Undefined" and "Undefined (41)". If the map already offers "Piano" under code 1 and lookupName also answers "Piano" for code 9, the second entry is "Piano" today and becomes "Piano (9)". An unset category of -1 that meets a taken "Undefined" reads "Undefined (-1)", because the helper takes the signed code.

The comparison is exact, so "piano" and "Piano" both stay as they are, since the user can see the difference. Which file code keeps the plain text depends on the order in which the files are met. A test should pin down two unnamed codes, a looked-up name that clashes with one from the map, and a single unnamed code that still reads "Undefined". It should also check that codes and names have the same length.

@@ -96,6 +96,21 @@
     return plan;
 }
 
+namespace {
+
+// Choices with the same text could not be told apart, so a name that is already taken gets its
+// code behind it: a second "Undefined" with code 41 becomes "Undefined (41)".
+wxString DistinctCategoryName(const wxString& name, int32_t code, const wxArrayString& taken)
+{
+    if (taken.Index(name) == wxNOT_FOUND)
+        return name;
+    wxString text = name;
+    text << " (" << code << ")";
+    return text;
+}
+
+}  // namespace
+
 SCategoryChoices CollectCategories(const std::vector<std::pair<uint32_t, wxString>>& map,
                                    const Kivo::Protocol::FileTransfer::CFileMap& files,
                                    const std::function<wxString(uint32_t)>& lookupName)
@@ -113,7 +128,9 @@
             continue;
         out.codes.push_back(code);
         wxString name = lookupName ? lookupName(uint32_t(code)) : wxString();
-        out.names.Add(name.empty() ? wxString("Undefined") : name);
+        if (name.empty())
+            name = "Undefined";
+        out.names.Add(DistinctCategoryName(name, code, out.names));
     }
     return out;
 }
